The tests of the renderer holder can judge a block by records it never wrote. Indexing a `Block` past its `count` quietly gives whatever an earlier block left in the buffer. The checks on silenced notes are also uneven. For a replaced renderer, and for silencing delayed by a busy lock, they look at status bytes alone, so a wrong note, bus or frame passes. Reading past the block's records should fail the test. Wherever these tests look at silencing records, they should confirm the sustain-off and the note-off completely, including whose notes ended.

`Block::Run` sets `count` to 0 and calls `ProcessBlock`, but it does not touch the records already in `buffer`. `operator[]` then returns `buffer[size_t(i)]` without looking at `count`. After a second block, any index at or past `count` that an earlier block filled therefore still gives a record from an earlier block, and nothing tells the test so. A check on such a record is a check on the wrong block.

The replaced-renderer test is the clearest example. It reads `block[0].status` and `block[1].status` without first asserting how many records there are. The block before it probably leaves a note-off with status 0x84 in slot 1, because the fake renderer ends each note when the next one begins. Suppose the holder then wrote only the sustain-off, 0xB4, so that `count` was 1. `block[1].status` would still read the old 0x84, and both checks would pass although the sounding note never ended. With a bounds check in `operator[]`, index 1 against a `count` of 1 fails at once.

I considered clearing the buffer at the start of `Run`. That would turn a stale 0x84 into a 0, but an index beyond the block would still look like an ordinary record, and a check that happened to expect 0 would pass. Checking the index against `count` names the actual mistake. It also catches a negative index, which `block[block.count - 1]` produces when a block is empty and which the present cast to `size_t` turns into a huge offset.

The operator returns a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. I use `EXPECT_GE` and `EXPECT_LT` and return a static empty record when the index is out of range. The test is then marked as failed, the remaining comparisons run on defined memory, and no leftover value can satisfy them by accident. Valid indices still return the same record.

The second weakness is what the checks compare. The transport-stop test compares status, `data1`, `bus` and `deltaFrames` for each silencing record. The host-start test checks the bus and the frame of the note-off only, and never which note it ends. The replaced-renderer and busy-lock tests compare status bytes alone. A note-off for the wrong key leaves a note hanging just as a missing one does, yet a status such as 0x84 says nothing about the key.

Since all four tests look for the same pair of records, I want one helper on `Block`, `ExpectSilenced`, that takes the first index, bus, channel, note and frame. It expects a sustain-off, controller 64 with value 0, followed by the note-off of the given note, both on the same bus and at the same frame. The table in the transport-stop test becomes two calls, at index 0 and index 2, with everything it compares today kept and the sustain value added. Copying that table into the other three tests would work too, but it would repeat the same loop and invite the same unevenness later.

The note numbers follow from how the fake renderer plays: it counts up from 60 by one per period, wrapping after twelve. In the host-start test a preview with a period of 100 samples renders 250 frames, so its last note starts at sample 200 and is 62. Today `block[1]` passes there with any `data1`; the new check accepts 62 only, at frame 10 on bus 1. In the replaced-renderer test the period is 32 and the first block has 64 frames, so the note to end is 61. I write these as literals instead of asking the renderer what sounds, so that the expectation does not depend on the state under test.

For the replaced renderer I also check the record after the pair. It should be the new renderer's first note-on, status 0x94 with note 62, because its block probably starts at sample 64 of a period of 32. Both renderers use the same channel, so this shows where the old one's silencing ends and the new one's playing begins. It gives the existing remark about the notes being turned off before anything else something to rest on.

The busy-lock test needs its setup adjusted before it can say whose notes ended. Both renderers play on the default bus and channel, so their records look identical. I put the host on bus 3 and the preview on bus 5 and leave the channel at 0, which means the existing expectation of 0xB0 in the first record still holds. Each should end note 66, begun at sample 60 of the 64 frames, with the host's pair first and the preview's pair at index 2. That order is the one the transport-stop test already expects when the lock is free; I assume that the delayed silencing goes through the list in the same order.

The existing `ASSERT_GE` guards stay, since stopping early on a short block gives a clearer message than a run of index failures. The counts of `silenceCalls` stay as well: they show that each renderer was asked exactly once, which the records alone do not prove. Production code is not involved, so the only thing to confirm is that the whole test group still passes with the stricter expectations.

@@ -23,7 +23,33 @@
         count = 0;
         holder.ProcessBlock(playing, start, offset, frames, &count, buffer.data());
     }
-    const MidiEventRecord& operator[](int32 i) const { return buffer[size_t(i)]; }
+    // Record `i` of the last block. What lies past `count` is left over from earlier blocks:
+    // asking for it fails the test and gives an empty record.
+    const MidiEventRecord& operator[](int32 i) const
+    {
+        static const MidiEventRecord sNone{};
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, count);
+        return i >= 0 && i < count ? buffer[size_t(i)] : sNone;
+    }
+    // Expects the two records from `first` on to silence one renderer at `deltaFrames`: a
+    // sustain-off, then the note-off of `note`, the one it had sounding.
+    void ExpectSilenced(int32 first, uint8 bus, uint8 channel, int32 note,
+                        int32 deltaFrames) const
+    {
+        SCOPED_TRACE(first);
+        const MidiEventRecord& sustain = (*this)[first];
+        EXPECT_EQ(sustain.status, 0xB0 | channel);
+        EXPECT_EQ(sustain.data1, 64);
+        EXPECT_EQ(sustain.data2, 0);
+        EXPECT_EQ(sustain.bus, bus);
+        EXPECT_EQ(sustain.deltaFrames, deltaFrames);
+        const MidiEventRecord& noteOff = (*this)[first + 1];
+        EXPECT_EQ(noteOff.status, 0x80 | channel);
+        EXPECT_EQ(noteOff.data1, note);
+        EXPECT_EQ(noteOff.bus, bus);
+        EXPECT_EQ(noteOff.deltaFrames, deltaFrames);
+    }
 };
 
 } // namespace
@@ -79,16 +105,8 @@
     block.Run(holder, false, 64, 64, 16);
     // Silencing comes first: sustain-off and a note-off per sounding note, at the offset.
     ASSERT_GE(block.count, 5);
-    const struct {
-        uint8 status, data1, bus;
-    } expected[] = {{0xB1, 64, 3}, {0x81, 60, 3}, {0xB2, 64, 5}, {0x82, 60, 5}};
-    for (int32 i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(block[i].status, expected[i].status);
-        EXPECT_EQ(block[i].data1, expected[i].data1);
-        EXPECT_EQ(block[i].bus, expected[i].bus);
-        EXPECT_EQ(block[i].deltaFrames, 16);
-    }
+    block.ExpectSilenced(0, 3, 1, 60, 16);
+    block.ExpectSilenced(2, 5, 2, 60, 16);
     // Then the preview's own block (it keeps playing), then the scheduler's event.
     EXPECT_EQ(block[block.count - 1].status, 0x9F);
     EXPECT_EQ(block[block.count - 1].bus, 7);
@@ -127,10 +145,7 @@
     EXPECT_EQ(other->renderCalls.load(), 2);
     // Its sounding note ends at the block's start, before anything else of the block.
     ASSERT_GE(block.count, 2);
-    EXPECT_EQ(block[0].status, 0xB2);
-    EXPECT_EQ(block[1].status, 0x82);
-    EXPECT_EQ(block[1].bus, 1);
-    EXPECT_EQ(block[1].deltaFrames, 10);
+    block.ExpectSilenced(0, 1, 2, 62, 10); // 62 began at sample 200
     for (int32 i = 2; i < block.count; i++)
         EXPECT_NE(block[i].bus, 1) << i;
     EXPECT_EQ(holder.RendererCount(), 2); // it left the list for the helper
@@ -224,8 +239,11 @@
         EXPECT_EQ(holder.RendererCount(), 1);
         EXPECT_EQ(first->silenceCalls.load(), 1);
         EXPECT_EQ(first->Sounding(), -1);
-        EXPECT_EQ(block[0].status, 0xB4); // its notes were turned off before anything else
-        EXPECT_EQ(block[1].status, 0x84);
+        // Its note (61, from sample 32) was turned off before anything else; then the new
+        // renderer's first note begins.
+        block.ExpectSilenced(0, 0, 4, 61, 0);
+        EXPECT_EQ(block[2].status, 0x94);
+        EXPECT_EQ(block[2].data1, 62);
         EXPECT_EQ(second->renderCalls.load(), 1);
         holder.Helper().RunPass();
         EXPECT_EQ(holder.Helper().RetiredCount(), 1);
@@ -245,8 +263,8 @@
 {
     RTSongRendererHandler holder(QuietOptions());
     ConnectScheduler(holder);
-    FakeRenderer host(false, 10);
-    FakeRenderer preview(true, 10);
+    FakeRenderer host(false, 10, 3); // a bus each, to tell their records apart
+    FakeRenderer preview(true, 10, 5);
     holder.AddRenderer(&host, &holder);
     holder.AddRenderer(&preview, &preview);
     Block block;
@@ -266,7 +284,9 @@
     block.Run(holder, false, 128, 64);
     EXPECT_EQ(host.silenceCalls.load(), 1);
     EXPECT_EQ(preview.silenceCalls.load(), 1);
-    EXPECT_EQ(block[0].status, 0xB0);
+    // The last note of each (66, from sample 60) ends on its own bus.
+    block.ExpectSilenced(0, 3, 0, 66, 0);
+    block.ExpectSilenced(2, 5, 0, 66, 0);
     EXPECT_TRUE(preview.lastTempoChanged);
     block.Run(holder, false, 192, 64);
     EXPECT_FALSE(preview.lastTempoChanged);
